vorne-cpp shows only the preprocessed text, but texts handed to the preprocessor also leave state behind that the declaration side relies on: base type sizes, the signedness of plain char, the analysis switch, type modifiers, included files and macros. Tests can only infer that state from the text today.

Add `-s`, which writes this state as it stands after the last file, one fact per line on standard output, in place of the text. Add `-q name`, repeatable, which also reports whether that macro is defined and implies `-s`. Both spellings are currently taken as file names. Runs without either option must write what they write now.

The tool preprocesses each file in turn and writes `output` to standard output right after `CPP_prepro_text` returns. Nothing else about the preprocessor reaches standard output. The preprocessor has more effects than its text, though: its header also exposes `baseTypeSizes`, `typeModifiers`, `includedFiles`, `isMacroDefined` and `analysisOn`. A size pragma that is read wrongly may leave the text looking perfectly right, so a test that compares only the text can miss it.

The need is therefore a second view of a run, which I add as `-s`. `writeState` prints the five base type sizes, then whether plain char is signed, then the analysis switch, the modifiers with their numbers and the included files. The sizes use the names that the size pragma uses, such as `longlong`, so that an expected line is easy to match with the pragma that caused it. All of these come from existing accessors, so the tool needs no new knowledge of the preprocessor's internals.

Macros are different, because the header offers a question about one name and no list of all of them. That is why the macro part is driven by `-q name`: the caller says which names matter, and each gets a line ending in `defined` or `undefined`. This also keeps predefined macros out of the expected results unless a test asks for them. A query makes no sense without the report, so `parse` sets `state` as soon as `queries` is not empty, rather than silently ignoring the names.

I considered writing the state after the text in the same run. The text does not have to end in a newline, so the first state line could be glued to the last text line, and a test would have to find the boundary between two kinds of output. Writing the state instead of the text avoids both problems. A test that wants both views runs the tool twice with the same files. Standard error would be the other candidate, but the diagnostics already go there, and mixing the two would make both harder to compare.

The moment of the report matters. `CPP_prepro_end` empties the type modifier list and removes the macros defined by texts, so a report written after it would lose exactly what the files contributed. I place the call after the loop and before the close-down. The report thus describes the state after the last file, including what earlier files left, because macros persist from one file to the next. To see the state at an earlier point, a test passes fewer files.

Take a file `a.c` that holds `#define LIMIT 4` and `int n;`, and the command `vorne-cpp -s -q LIMIT a.c`. Today `-s`, `-q` and `LIMIT` all fall through to `options.files`, so the tool tries to read three files that probably do not exist, and then prints the text of `a.c`. With the new options, the text is not printed. If nothing changes the default sizes, the report starts with `sizeof char 8`, `sizeof short 16`, `sizeof int 32`, `sizeof long 32` and `sizeof longlong 64`, and it ends with `macro LIMIT defined`. Asking with `-q LIMITS` instead gives `macro LIMITS undefined`.

`-q` goes through `readOption`, so `-qLIMIT` and `-q LIMIT` mean the same, as they do for `-I` and `-D`. A final `-q` with no name after it adds nothing to `queries` and so does not switch the report on; that is the treatment a final `-I` or `-D` already gets. The one incompatible effect is that a file called `-s`, or one whose name starts with `-q`, can no longer be given in that form. Writing `./-s` still works, and I accept that cost for a test tool.

Without the new options, `state` stays false, so the same `fwrite` runs for each file and `writeState` is not called. The close-down call is the same in both modes, so diagnostics about open conditionals should still be raised with `-s`. The comment at the top has to describe both options, and the one above `readOption` has to mention `-q`.

A test should pin down a size pragma that changes one `sizeof` line and leaves the other four at their defaults. Another should define a macro in a first file, undefine it in a second, and check the answer with one file and with both. A third should include the same header twice and expect a single `included` line, since each path is kept once. The included paths may depend on the directory of the run, so that test probably has to use relative include directories or compare only the end of the path.

@@ -1,9 +1,13 @@
 // vorne-cpp: the analyser's preprocessor alone, for tests and benchmarks.
-//   vorne-cpp [-u] [-I dir]... [-D name[=value]]... file...
+//   vorne-cpp [-u] [-s] [-I dir]... [-D name[=value]]... [-q name]... file...
 // The files are preprocessed in order in one run, macros persisting from one
 // to the next; the output goes to standard output, the diagnostics to
 // standard error as the compiler writes them, and the exit status is the
 // compiler's. -u hands the files over without forced analysis.
+// -s writes, instead of the preprocessed text, the state the preprocessor is
+// in after the last file: base type sizes, analysis switch, type modifiers
+// and included files, one fact per line. -q adds whether the macro of that
+// name is defined, and implies -s.
 #include "analyser/analyser.h"
 #include "analyser/preprocessor.h"
 #include "diag/diag.h"
@@ -22,10 +26,12 @@
     std::vector<std::string> includes;
     std::vector<std::string> definitions;
     std::vector<std::string> files;
+    std::vector<std::string> queries;  // macro names of -q
     bool forced = true;
+    bool state = false;  // write the state instead of the text
 };
 
-// "-Idir" or "-I dir", the same for -D.
+// "-Idir" or "-I dir", the same for -D and -q.
 bool readOption(int argc, char** argv, int& i, const char* flag, std::vector<std::string>& into) {
     const std::string arg = argv[i];
     if (arg.rfind(flag, 0) != 0) return false;
@@ -39,9 +45,13 @@
     for (int i = 1; i < argc; ++i) {
         if (readOption(argc, argv, i, "-I", options.includes)) continue;
         if (readOption(argc, argv, i, "-D", options.definitions)) continue;
-        if (std::string(argv[i]) == "-u") options.forced = false;
-        else options.files.push_back(argv[i]);
+        if (readOption(argc, argv, i, "-q", options.queries)) continue;
+        const std::string arg = argv[i];
+        if (arg == "-u") options.forced = false;
+        else if (arg == "-s") options.state = true;
+        else options.files.push_back(arg);
     }
+    if (!options.queries.empty()) options.state = true;
     return options;
 }
 
@@ -52,6 +62,26 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// The report of -s: what the texts leave behind besides their output. The
+// sizes are named as in the size pragma; the lists keep their own order.
+void writeState(const std::vector<std::string>& queries) {
+    const analyser::BaseTypeSizes& sizes = analyser::baseTypeSizes();
+    std::printf("sizeof char %d\n", sizes.charBits);
+    std::printf("sizeof short %d\n", sizes.shortBits);
+    std::printf("sizeof int %d\n", sizes.intBits);
+    std::printf("sizeof long %d\n", sizes.longBits);
+    std::printf("sizeof longlong %d\n", sizes.longLongBits);
+    std::printf("plain char %s\n", sizes.charUnsigned ? "unsigned" : "signed");
+    std::printf("analysis %s\n", analyser::analysisOn() ? "on" : "off");
+    for (const auto& modifier : analyser::typeModifiers())
+        std::printf("modifier %s %d\n", modifier.word.c_str(), modifier.number);
+    for (const auto& path : analyser::includedFiles())
+        std::printf("included %s\n", path.c_str());
+    for (const auto& name : queries)
+        std::printf("macro %s %s\n", name.c_str(),
+                    analyser::isMacroDefined(name) ? "defined" : "undefined");
 }
 
 }  // namespace
@@ -71,8 +101,10 @@
             continue;
         }
         analyser::CPP_prepro_text(text, options.forced, file, 1, output);
-        std::fwrite(output.data(), 1, output.size(), stdout);
+        if (!options.state) std::fwrite(output.data(), 1, output.size(), stdout);
     }
+    // Ahead of the close-down, which drops the macros and modifiers of the texts.
+    if (options.state) writeState(options.queries);
     analyser::CPP_prepro_end(true);
     diag::endOfExecution(false);
 }
